To photograph an animation in test mode, `--shots` needs a separate `T:FILE` item for each screenshot, which is tedious and easy to mistype. Let one item, written `T/STEP/N:FILE`, request N evenly spaced screenshots in numbered files. Existing `T:FILE` items must keep working.

Each `--shots` item currently yields exactly one `TimedShot`. The text before the colon goes whole to `ParseNumberFlag`, and the text after it becomes the path. Watching something move over two seconds therefore means typing every time and every file name by hand. The values differ only by a fixed step, so the flag can work them out itself.

I extend the time part of the item instead of adding another flag, because a step and a count belong to one item and a list may hold several series beside single shots. The slash is a safe separator: a decimal number never contains one, whereas a plus sign can appear in an exponent such as `1e+3`. I look for slashes only before the colon, so a path such as `out/a.png` does not turn its item into a series. An item counts as a series when its first and last slash differ. With no slash or just one, the whole time text still goes to `ParseNumberFlag` with the same limits.

Today `1/0.5/3:out/a.png` hands `1/0.5/3` to `ParseNumberFlag`, which should refuse it as not a number. With the new form it gives times 1, 1.5 and 2, with the files `out/a-1.png`, `out/a-2.png` and `out/a-3.png`. `2.5:a.png` still gives one shot at 2.5 in `a.png`, with no number. I compute each time as the start plus a multiple of the step, so rounding does not build up. The number goes before the extension, and a dot in a folder name must not count as one: `run.d/a` becomes `run.d/a-1`.

The step has to be at least 0.001 and the count from 1 to 1000, so a typo cannot request a huge list. The limit of 1e6 applies to the start and the step separately, so a late shot in a series may lie beyond it. `CheckWritable` has to run on every numbered path, since those are the files that get written. A test should pin down the times and paths of a series, a folder with a dot, a count of 0 being refused, an item with a single slash being refused, and a plain item keeping its exact path.

@@ -30,7 +30,8 @@
     {"--fullscreen", "", "fill the screen"},
     {"--record", "FILE", "write the run's input as a recording that sim --replay repeats to the bit"},
     {"--test", "FILE", "test mode: one logic step per frame, no vsync, this script fed as window events"},
-    {"--shots", "T:FILE,...", "test mode: PNG screenshots at these game times (each with FILE.json beside it)"},
+    {"--shots", "T:FILE,...", "test mode: PNG screenshots at these game times (each with FILE.json beside it); "
+                              "T/STEP/N:FILE takes N of them, STEP seconds apart, in numbered files"},
     {"--probe", "NAME,...", "test mode: objects whose screen points and colours go into FILE.json"},
     {"--exit-after", "S", "test mode: close the window after S seconds of game time"},
     {"--touch", "", "test mode: taps and swipes by a finger instead of the mouse"},
@@ -89,13 +90,26 @@
             size_t colon = item.find(':');
             if (colon == std::string::npos || colon + 1 >= item.size())
                 throw UsageError("--shots: '" + item + "' is not TIME:FILE");
-            TimedShot shot;
-            shot.time = ParseNumberFlag("--shots", item.substr(0, colon), 0, 1e6);
-            shot.path = item.substr(colon + 1);
+            // Two slashes in the time make a series: "1/0.5/3:a.png" is a-1.png at 1, a-2.png at
+            // 1.5 and a-3.png at 2.
+            const std::string when = item.substr(0, colon);
+            const size_t first = when.find('/'), last = when.rfind('/');
+            const bool series = first != last;
+            const double start = ParseNumberFlag("--shots", series ? when.substr(0, first) : when, 0, 1e6);
+            const double step =
+                series ? ParseNumberFlag("--shots", when.substr(first + 1, last - first - 1), 0.001, 1e6) : 0;
+            const int count = series ? ParseCount("--shots", when.substr(last + 1), 1, 1000) : 1;
             // CheckOutputs looks only at the outputs held in the RunSetup, and the shots are not
             // among them, so their paths are checked here.
-            CheckWritable("--shots", shot.path);
-            s.shots.push_back(shot);
+            for (int i = 0; i < count; ++i) {
+                TimedShot shot{start + i * step, item.substr(colon + 1)};
+                // The number goes before the extension; a dot in a folder name does not start one.
+                size_t mark = shot.path.find_last_of("./");
+                if (mark == std::string::npos || shot.path[mark] == '/') mark = shot.path.size();
+                if (series) shot.path.insert(mark, "-" + std::to_string(i + 1));
+                CheckWritable("--shots", shot.path);
+                s.shots.push_back(shot);
+            }
         }
         // Puts the shots in time order however they were typed: "5:a.png,2:b.png" becomes b.png,
         // then a.png. The stable sort keeps shots of the same time in the order given.
